The .bmp files that the probe writes hold a file header, an info header and the pixels. That is not enough for a bitmap with 8 or fewer bits per pixel, whose pixels are indexes into a colour table, or for one with BI_BITFIELDS compression, whose pixels need colour masks. A viewer or comparison script then shows wrong colours or rejects the file. Such files should carry the colours they need, and files for other bitmaps should stay as they are. When a bitmap file cannot be written in full, the probe should also say so for that picture instead of staying silent.

WriteBitmap writes three things in sequence: a BITMAPFILEHEADER, the BITMAPINFOHEADER from dsBmih, and the pixel memory at bmBits. It sets bfOffBits to the size of the two headers, which is 54 bytes, whatever the pixel format is. That layout is correct for plain 24-bit pixels, because each pixel holds its own colour. It is incomplete for formats where the pixel value means something only together with extra data after the info header.

There are two such formats. With 8 or fewer bits per pixel, each pixel is an index into a colour table, and a reader expects that table directly after the info header. With BI_BITFIELDS, the reader expects three DWORD masks in the same place. The library under test may well return an 8-bit bitmap for a greyscale picture, so the first case is probably the one that matters most here. Without the table nobody can tell from the file whether the library set the right palette, which is part of what a probe of this kind should reveal.

Take an 8-bit bitmap of 100 x 80 pixels with 256 colours. Its rows are 100 bytes wide, so size is 8000, and today bfOffBits is 54 and bfSize is 8054. A reader that looks for 256 palette entries at offset 54 finds the first 1024 bytes of pixels instead. With the table in place, bfOffBits becomes 1078 and bfSize becomes 9078, and the pixels follow the table unchanged. A 24-bit bitmap of the same dimensions has 300-byte rows, and it gives 54 and 24054 both before and after. A BI_BITFIELDS bitmap moves from offset 54 to 66, because the masks take 12 bytes.

The masks are already at hand, since DIBSECTION carries them in dsBitfields. The colour table is not part of that structure, so I have to ask GDI for it. GetDIBColorTable reads it from a device context into which the bitmap is selected, so WriteBitmap needs the HBITMAP as well as the DIBSECTION. I could invent a grey ramp for 8-bit bitmaps without asking GDI, but that would hide a wrong palette from the library, so I rule it out. Converting everything to 24 bits would also give readable files, but it would break the promise in the opening comment that the pixel memory is written as it is.

The info header has to agree with the table. A biClrUsed of 0 means the full number of colours for the bit depth, and a table may be shorter than that. I therefore write a copy of dsBmih and, for 8 or fewer bits, set biClrUsed to the number of entries that GDI returns. For deeper formats the copy goes out unmodified. The pixel offset comes from the same count, so the two cannot disagree.

Reading the table can fail, for example when the library leaves the bitmap selected in another device context and SelectObject returns null. In that case I return false before opening the file, because a palette file without its palette is exactly the misleading result I want to avoid. The memory context is deleted on both paths, and the previous object is selected back first, so that the later DeleteObject on the bitmap is not hindered by my context.

That makes the return value of WriteBitmap more important, and the loop currently discards it. If fopen fails, the picture still gets its normal size line and nothing else. I keep the size line as it is and print a second line for the picture when the function returns false. A write that fails partway may still leave an incomplete file behind, and the same line then warns about it.

A test should pin down three things. An 8-bit result should have bfOffBits equal to 54 plus four times biClrUsed, with the table entries matching the bitmap's palette. A 24-bit result without masks should be byte for byte what it is today. A missing output folder should produce the size line followed by the new line. Any script that assumes pixels at offset 54, instead of reading bfOffBits, would need checking for the 8-bit case.

@@ -5,6 +5,8 @@
 // For each picture prints "<picture>: 0" when LoadImageFile returned 0, else
 // "<picture>: <ImageWidth> x <ImageHeight>, <bits per pixel> bits" and writes the bitmap's pixel
 // memory as it is, under a bitmap file header, to <output folder>\<n>.bmp (n counting from 1).
+// The colour table or colour masks that the pixels need stand in front of them in that file. When the
+// file cannot be written in full, the line "<picture>: bitmap not written" follows.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using LoadImageFileCall = HBITMAP(WINAPI*)(HWND, LPCSTR);
 using SizeCall = DWORD(WINAPI*)(HBITMAP);
@@ -24,18 +27,48 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-bool WriteBitmap(const std::string& path, const DIBSECTION& dib)
+// Gets what a bitmap file holds between the info header and the pixels: the colour table up to 8 bits
+// per pixel, the three masks for BI_BITFIELDS, else nothing. False when the table cannot be read.
+bool ReadColors(HBITMAP bitmap, const DIBSECTION& dib, std::vector<DWORD>& colors)
 {
+    if (dib.dsBmih.biCompression == BI_BITFIELDS)
+        colors.assign(dib.dsBitfields, dib.dsBitfields + 3);
+    if (dib.dsBmih.biBitCount > 8)
+        return true;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    colors.resize(256);
+    UINT count = 0;
+    if (const HGDIOBJ previous = SelectObject(dc, bitmap)) {
+        count = GetDIBColorTable(dc, 0, 256, reinterpret_cast<RGBQUAD*>(colors.data()));
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    colors.resize(count);
+    return count > 0;
+}
+
+bool WriteBitmap(const std::string& path, HBITMAP bitmap, const DIBSECTION& dib)
+{
+    std::vector<DWORD> colors;
+    if (!ReadColors(bitmap, dib, colors))
+        return false;
+    BITMAPINFOHEADER info = dib.dsBmih;
+    if (info.biBitCount <= 8)
+        info.biClrUsed = static_cast<DWORD>(colors.size());
     const DWORD size = dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight;
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
-    header.bfOffBits = sizeof header + sizeof dib.dsBmih;
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info + colors.size() * sizeof(DWORD));
     header.bfSize = header.bfOffBits + size;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool ok = std::fwrite(&header, sizeof header, 1, file) == 1
-        && std::fwrite(&dib.dsBmih, sizeof dib.dsBmih, 1, file) == 1 && std::fwrite(dib.dsBm.bmBits, size, 1, file) == 1;
+        && std::fwrite(&info, sizeof info, 1, file) == 1
+        && (colors.empty() || std::fwrite(colors.data(), sizeof(DWORD), colors.size(), file) == colors.size())
+        && std::fwrite(dib.dsBm.bmBits, size, 1, file) == 1;
     return std::fclose(file) == 0 && ok;
 }
 
@@ -61,7 +94,8 @@
             std::printf("%s: no DIB section\n", argv[i]);
         } else {
             std::printf("%s: %lu x %lu, %d bits\n", argv[i], width(bitmap), height(bitmap), dib.dsBm.bmBitsPixel);
-            WriteBitmap(std::string(argv[2]) + "\\" + std::to_string(i - 2) + ".bmp", dib);
+            if (!WriteBitmap(std::string(argv[2]) + "\\" + std::to_string(i - 2) + ".bmp", bitmap, dib))
+                std::printf("%s: bitmap not written\n", argv[i]);
         }
         if (bitmap)
             DeleteObject(bitmap);
